The Parakeet command test leaves several outcomes unchecked. Its model gets loaded by the readiness check, so a successful load command and its events go unverified. The retry cases cover an unknown model and a complete one, neither of which fetches anything. After the delete, the test checks only the returned text and that the model stays loaded.

Please extend the test to cover a successful load command, what a delete leaves behind, a download that the host refuses, and a retry that brings the deleted model back. It should also check that the tray refresh runs for successful retries but not for failed attempts.

The test walks one slot through a series of steps, and several steps stop short of the outcome a user cares about. The transcription that reads "hello world." follows `parakeet_validate_model_ready`, which loads the model as a side effect. That shows the engine can load, but it says nothing about `parakeet_load_model` succeeding or about the events the interface receives when it does.

The retry steps have a similar gap. One asks for "nope" and fails because no such model exists; the other asks for a model that is already complete and expects `host.requests()` to be empty. Both are worth keeping, but neither is the situation a retry exists for, which is a download that failed and then works the second time. Neither call passes a completion callback either, so the tray refresh on the retry path is not exercised.

The delete step checks the returned sentence and then that the model is still loaded. If the command returned the right sentence without removing anything, both checks would still hold. The folder on disk and the answer of `parakeet_has_available_models` are what tell the two apart, so I want both checked directly after the delete.

I considered a second test case for these outcomes, but it would need its own generated model, host, slot and first download before reaching the interesting part. The existing test is built as steps that depend on each other, and its end state, a deleted model that is still in memory, is exactly the starting point I need. Continuing from there is cheaper and fits the way the test is written. The two descriptive comments have to mention the new ending, because the one above `Events` says the slot is last asked to retry, cancel and delete.

For the load command I first call `unload_model` on the engine the test already holds. Without that step, the load would run on a model that is already loaded, and a command that only emitted its events would pass. After the unload, the test expects `parakeet_is_model_loaded` to give false and the current model to be empty. After the command it expects true, the name `kV3`, and the same "hello world." text from three frames.

The command contract says that loading emits a started event and then a completed or failed one. I pin the two names in order, and the started payload as `{"modelName": kV3}`. For the completed event I pin only the name, because the contract does not spell out its payload and I do not want the test to rest on a guess.

The callback counter makes the refresh rule easy to follow. `refreshed` is 1 when the "nope" retry begins. Today that retry is called without a callback, so the counter could not move whatever the command did. With `refresh` passed in, the counter must still be 1 after the failure, and it must become 2 after the retry of the complete model, even though that retry fetches nothing.

To make a download fail, I set the encoder file to `Serve::NotFound` on the local host. It is the first entry of `INT8_LAYOUT`, so the failure should come early, and the case needs no waiting, unlike a stalled connection. A refused file is also closer to a real failure than an unknown name, since the model itself is valid. The manifest was handed to the slot when it was built, so changing the host's behaviour now does not change which sizes and digests the engine trusts.

I do not write down the reason text of that failure, because it comes from the download code and its wording still has to be checked there. What the test can pin is the relationship the "nope" case establishes: the event carries the bare reason, and the returned error puts "Failed to download Parakeet model: " in front of it. So I read the reason from the last event, require it to be non-empty, and build the expected message from it. I look only at the last event, because progress reports may precede the error. I copy that event rather than keep a reference to it, since `seen` is cleared soon afterwards.

After the refusal, the counter must still be 2 and no model may be available. The host then serves the encoder normally again, and the retry has to succeed, send requests, end with the complete event and raise the counter to 3. Here `host.requests()` must not be empty, the opposite of the complete-model case. I avoid an exact request count, because how many requests a download makes is not something this test should fix.

A complete event alone does not prove that the right files arrived, so I compare each file of the layout with the bytes the host holds. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` on binary model files would print their contents when it fails. There is one more trap: the old model is still in memory throughout this part, so a transcription right after the retry would prove nothing about the new files. I therefore unload once more and let the readiness check load from disk before transcribing.

The checks on the deleted model also state the other half of the delete's behaviour. The folder is gone and `parakeet_has_available_models` gives false, while the current model is still `kV3` and still gives "hello world.". Everything the new steps call on the slot, the engine or the host is either a command the test already uses or a public member of the engine or the host, so the application code stays as it is. The existing checks all remain, and the two retry calls differ only by the extra callback argument, which the commands already accept.

@@ -1,5 +1,6 @@
 // The Parakeet slot and the command bodies, from an empty slot
-// to a model downloaded from a local host, loaded and used.
+// to a model downloaded from a local host, loaded and used, then deleted and
+// brought back by a retry after a refused download.
 
 #include "parakeet_engine/commands.hpp"
 
@@ -20,7 +21,8 @@
 
 // Drives the command bodies directly, without the application around them, in one long test whose
 // steps build on each other. A `ParakeetSlot` starts empty, gets a folder and an engine, then a
-// downloaded model, and is last asked to retry, cancel and delete. `Events` stands in for the
+// downloaded model, and is asked to retry, cancel and delete. Last, a download of the deleted model
+// is refused and a retry brings the model back. `Events` stands in for the
 // application's event channel: the commands call the function from `emit()`, which appends name
 // and payload to `seen` in order. The test clears `seen` before a step whose events it counts from
 // the start.
@@ -158,10 +160,27 @@
   EXPECT_EQ(parakeet_get_current_model(slot).value(), kV3);
   EXPECT_EQ(parakeet_transcribe_audio(slot, testing::samples_for_frames(3)).value(), "hello world.");
 
+  // The load command on a downloaded model. The model is unloaded first, so that a command doing
+  // nothing would not pass.
+  events.seen.clear();
+  ASSERT_TRUE(engine->unload_model());
+  EXPECT_EQ(parakeet_is_model_loaded(slot).value(), false);
+  EXPECT_EQ(parakeet_get_current_model(slot).value(), std::nullopt);
+  ASSERT_TRUE(parakeet_load_model(slot, events.emit(), kV3));
+  ASSERT_EQ(events.names(),
+            (std::vector<std::string>{"parakeet-model-loading-started", "parakeet-model-loading-completed"}));
+  EXPECT_EQ(events.seen[0].second, (nlohmann::json{{"modelName", kV3}}));
+  EXPECT_EQ(parakeet_is_model_loaded(slot).value(), true);
+  EXPECT_EQ(parakeet_get_current_model(slot).value(), kV3);
+  EXPECT_EQ(parakeet_transcribe_audio(slot, testing::samples_for_frames(3)).value(), "hello world.");
+
   // A retry of a model without a record: the error event, then the wrapped message.
   events.seen.clear();
-  EXPECT_EQ(parakeet_retry_download(slot, events.emit(), "nope").error().message(),
+  // The counter goes on from the first download, which left it at 1.
+  auto refresh = [&] { ++refreshed; };
+  EXPECT_EQ(parakeet_retry_download(slot, events.emit(), "nope", refresh).error().message(),
             "Failed to download Parakeet model: Model nope not found");
+  EXPECT_EQ(refreshed, 1) << "a failed retry does not refresh the tray";
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0].first, "parakeet-model-download-error");
   // The event holds the bare reason, while the returned error puts "Failed to download Parakeet
@@ -172,7 +191,8 @@
   events.seen.clear();
   // Drops the requests of the first download, so that an empty list speaks for the retry alone.
   host.clear_requests();
-  ASSERT_TRUE(parakeet_retry_download(slot, events.emit(), kV3));
+  ASSERT_TRUE(parakeet_retry_download(slot, events.emit(), kV3, refresh));
+  EXPECT_EQ(refreshed, 2);
   EXPECT_TRUE(host.requests().empty());
   ASSERT_EQ(events.names(),
             (std::vector<std::string>{"parakeet-model-download-progress", "parakeet-model-download-complete"}));
@@ -191,6 +211,48 @@
             "Failed to delete Parakeet model: Parakeet model 'nope' not found");
   EXPECT_EQ(parakeet_delete_corrupted_model(slot, kV3).value(), std::string("Successfully deleted Parakeet model '") + kV3 + "'");
   EXPECT_EQ(parakeet_is_model_loaded(slot).value(), true) << "deleting the loaded model's folder keeps it loaded";
+  // The files are gone and the model is no longer offered, while the one in memory still works.
+  const fs::path model_dir = engine->models_dir() / kV3;
+  EXPECT_FALSE(fs::exists(model_dir));
+  EXPECT_EQ(parakeet_has_available_models(slot).value(), false);
+  EXPECT_EQ(parakeet_get_current_model(slot).value(), kV3);
+  EXPECT_EQ(parakeet_transcribe_audio(slot, testing::samples_for_frames(3)).value(), "hello world.");
+
+  // A download the host refuses ends with the error event and leaves the tray alone.
+  const std::string encoder(INT8_LAYOUT.front());
+  host.set_behaviour(encoder, testing::Serve::NotFound);
+  events.seen.clear();
+  auto refused = parakeet_download_model(slot, events.emit(), kV3, refresh);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(events.seen.empty());
+  // A copy, since `seen` is cleared again below.
+  const auto failure = events.seen.back();
+  EXPECT_EQ(failure.first, "parakeet-model-download-error");
+  // The wording belongs to the download itself; what counts here is that the returned error wraps
+  // the reason the event gives.
+  const std::string reason = failure.second.value("error", std::string());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(failure.second, (nlohmann::json{{"modelName", kV3}, {"error", reason}}));
+  EXPECT_EQ(refused.error().message(), "Failed to download Parakeet model: " + reason);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(parakeet_has_available_models(slot).value(), false);
+
+  // Once the host serves the file again, a retry fetches the model.
+  host.set_behaviour(encoder, testing::Serve::Normal);
+  host.clear_requests();
+  events.seen.clear();
+  ASSERT_TRUE(parakeet_retry_download(slot, events.emit(), kV3, refresh));
+  EXPECT_FALSE(host.requests().empty());
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.back().first, "parakeet-model-download-complete");
+  EXPECT_EQ(refreshed, 3);
+  EXPECT_EQ(parakeet_has_available_models(slot).value(), true);
+  // Not EXPECT_EQ, which would print whole binary files on a difference.
+  for (auto f : INT8_LAYOUT) EXPECT_TRUE(testing::read_file(model_dir / f) == host.bytes(std::string(f))) << f;
+  // The model loaded before the delete is dropped, so that the fetched files are the ones used.
+  ASSERT_TRUE(engine->unload_model());
+  EXPECT_EQ(parakeet_validate_model_ready(slot).value(), kV3);
+  EXPECT_EQ(parakeet_transcribe_audio(slot, testing::samples_for_frames(3)).value(), "hello world.");
 }
 
 }  // namespace
